The editing-history tests compare the table after each undo and redo, but along the way they hardly look at what else the page learns from the editor: whether another undo or redo is on offer, and whether the table counts as saved. An editor that restored tables correctly but reported these wrongly would mostly pass. Please pin that state down while the history is walked, when a step is refused, when a save falls between two steps, and when the saved table is no longer reachable by undo or redo. Existing checks stay.

The walk through the history undoes step by step and asserts two things each time: `undo()` returns true, and the table equals the entry of `seen` before it. The redo loop does the same in the other direction. Neither loop looks at `canUndo()`, `canRedo()` or `unsaved()` while it runs, and the loop that makes the edits only records the table.

That matters because a page needs more than the table. It probably enables its undo and redo controls from `canUndo()` and `canRedo()`, and warns about lost work from `unsaved()`. In `LayoutEditor`, the first two report whether a history stack is empty, and the third compares the table with a stored copy. They are therefore separate from the restored table, and a mistake in either stack can show in them before it shows in a table.

The three answers are most useful together, because the interesting situations are combinations of them. I want one expression that describes the editor at a point in the history. Three boolean expectations after every step would triple the noise, and a failure would only say that true was expected, without showing how the other two stood at that moment.

So I add a small helper, `Offered`, which turns the three answers into words such as "undo redo saved" or "redo unsaved". A fixed situation is compared with a literal, and a loop builds its expected text from booleans through an overload. The alternative is a void function with three expectations inside, but its failures would point at the helper's own lines unless each call site also set a trace. With a string, the failure appears at the step itself and prints both states.

In the walk, the expected booleans follow from the index. After undoing from step `i` to step `i - 1`, another undo is on offer exactly when `i - 1` is above zero, and a redo is always on offer. After redoing to step `i`, an undo is always on offer, and a redo exactly when `i + 1` is below `seen.size()`. For the save state I compare the table with `seen[0]`, because the existing expectation of a saved editor after the last undo shows that this is the saved table.

For example, take the last round of the undo loop, where `i` is 1. Under the present lines only the table is compared with `seen[0]`. If the editor still claimed that an undo was available there, this round would not notice, although the `EXPECT_FALSE(editor.undo())` after the loop might catch a related fault. Under the new lines the same round expects "redo saved", so a wrong claim fails at that step and names itself.

The loop that makes the edits gets the same treatment: after each edit an undo is on offer and a redo is not. I also compare `editor.saved()` with `seen[0]` there. The header describes the saved state as the last save or load, and nothing in this loop marks a save, so the stored copy has to stay where it was even when a whole table is replaced.

At the end of the walk, the present lines undo the newly made change and compare the table with the second to last entry. They do not show which change a redo would then bring back. I redo once and expect kind 13 in column 6 of row 4, with no further redo on offer. That distinguishes the new change from the dropped one, which is the point of the comment about a new change after an undo.

The case with a nested `begin()` ends by undoing once and expecting an empty table. The new expectations say "undo unsaved" after the commit and "redo saved" after the undo. The second text is the sharper one: with no undo left after a single `undo()`, the two laid cells really were one step, so the history holds nothing more behind it.

Refused steps deserve a test of their own, because the header promises that `undo()` and `redo()` return false and change nothing when there is no step to take. I start from a demo table that is marked saved, so that an accidental reset to an empty `Layout` cannot pass unnoticed. Then I try a refused redo after one change and a refused undo after taking that change back. In both cases the table and the step in the opposite direction must survive, and a final redo proves that the step still works.

A save in the middle of the history is the next gap. With one straight laid, a second one laid and undone, the state is "undo redo unsaved", and after `markSaved()` it must be "undo redo saved". Moving either way from there makes the table unsaved again. I also compare `saved()` with a copy taken at the save, since an editor that let the saved table drift along with the live one would report a clean table to someone with unsaved work.

The same test goes on to drop the saved table from the history. After undoing to the empty table, laying a straight in column 3 discards the redo steps, and the saved table was one of them. The editor must go on reporting unsaved, even after that straight is undone. When the straight in column 0 is laid again, the table matches the save and the expected text is "undo saved". An implementation that remembered a position in the history instead of a table would fail here.

The history limit gives the other way to lose a saved table. After three undos the cell holds 2, not 0, so the empty table that the editor counts as saved is out of reach. The present lines check the count and the cell only. The new ones expect "redo unsaved" there and "undo unsaved" after redoing to 5. Clearing the cell as a new change then yields "undo saved", because the comparison is with the table's content.

I leave some situations out deliberately. Calling `undo()` while a change is open, or a commit that changes nothing while a redo is available, is not settled by the header's comments, so a test would turn a guess into a rule. Every new expectation rests on the inline functions of `LayoutEditor`, on its documented promises or on checks that stand beside it. The helper needs only `std::string`, and all the present expectations stay as they are.

@@ -12,6 +12,15 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// What the page learns from the editor besides the table, in words: the steps on offer and
+// how the table stands to the last save, as in "undo redo unsaved".
+std::string Offered(bool undo, bool redo, bool unsaved) {
+  return std::string(undo ? "undo " : "") + (redo ? "redo " : "") + (unsaved ? "unsaved" : "saved");
+}
+std::string Offered(const LayoutEditor& editor) {
+  return Offered(editor.canUndo(), editor.canRedo(), editor.unsaved());
+}
 
 TEST(LayoutEditor, UndoAndRedoWalkEveryKindOfChangeBothWays) {
   Layout table;
@@ -54,10 +63,13 @@
   for (const auto& edit : edits) {
     edit();
     seen.push_back(table);
+    EXPECT_EQ(Offered(editor), Offered(true, false, table != seen[0])) << "edit " << seen.size() - 1;
+    EXPECT_EQ(editor.saved(), seen[0]) << "an edit is no save";
   }
   for (std::size_t i = seen.size() - 1; i > 0; --i) {
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(table, seen[i - 1]) << "undo to step " << i - 1;
+    EXPECT_EQ(Offered(editor), Offered(i - 1 > 0, true, table != seen[0])) << "undo to step " << i - 1;
   }
   EXPECT_FALSE(editor.undo());
   EXPECT_EQ(table, seen[0]);
@@ -65,6 +77,7 @@
   for (std::size_t i = 1; i < seen.size(); ++i) {
     ASSERT_TRUE(editor.redo());
     EXPECT_EQ(table, seen[i]) << "redo to step " << i;
+    EXPECT_EQ(Offered(editor), Offered(true, i + 1 < seen.size(), table != seen[0])) << "redo to step " << i;
   }
   EXPECT_FALSE(editor.redo());
   // A new change after an undo drops what could have been redone.
@@ -75,6 +88,11 @@
   EXPECT_FALSE(editor.canRedo());
   EXPECT_TRUE(editor.undo());
   EXPECT_EQ(table, seen[seen.size() - 2]);
+  EXPECT_EQ(Offered(editor), Offered(true, true, table != seen[0]));
+  // What is redone now is the new change, not the dropped one.
+  EXPECT_TRUE(editor.redo());
+  EXPECT_EQ(table.at(6, 4), 13);
+  EXPECT_FALSE(editor.canRedo());
 }
 
 TEST(LayoutEditor, WhatChangesNothingIsNoStep) {
@@ -96,8 +114,10 @@
   table.set(1, 0, 1);
   editor.commit();
   EXPECT_FALSE(editor.open());
+  EXPECT_EQ(Offered(editor), "undo unsaved");
   editor.undo();
   EXPECT_EQ(table, Layout{});
+  EXPECT_EQ(Offered(editor), "redo saved") << "no second step behind the one";
 }
 
 TEST(LayoutEditor, TheUnsavedStateFollowsTheTableNotTheCountOfEdits) {
@@ -125,6 +145,66 @@
   lay(1, 3);
   lay(1, 1);
   EXPECT_FALSE(editor.unsaved());
+}
+
+TEST(LayoutEditor, AStepThatIsNotThereChangesNothing) {
+  Layout table;
+  LoadDemoLayout(table, 2);
+  LayoutEditor editor(table);
+  editor.markSaved();
+  const Layout start = table;
+  EXPECT_FALSE(editor.undo());
+  EXPECT_FALSE(editor.redo());
+  EXPECT_EQ(table, start);
+  EXPECT_EQ(Offered(editor), "saved");
+  editor.begin();
+  ++table.wind.left;
+  editor.commit();
+  const Layout moved = table;
+  // Refused at the newest step, the undo is still there.
+  EXPECT_FALSE(editor.redo());
+  EXPECT_EQ(table, moved);
+  EXPECT_EQ(Offered(editor), "undo unsaved");
+  // Refused at the oldest, the redo is.
+  EXPECT_TRUE(editor.undo());
+  EXPECT_FALSE(editor.undo());
+  EXPECT_EQ(table, start);
+  EXPECT_EQ(Offered(editor), "redo saved");
+  EXPECT_TRUE(editor.redo());
+  EXPECT_EQ(table, moved);
+}
+
+TEST(LayoutEditor, ASaveBetweenTwoStepsLeavesBothAndOutlivesThem) {
+  Layout table;
+  LayoutEditor editor(table);
+  editor.markSaved();
+  const auto lay = [&](int col, int kind) {
+    editor.begin();
+    table.set(col, 0, kind);
+    editor.commit();
+  };
+  lay(0, 1);
+  lay(1, 1);
+  editor.undo();
+  EXPECT_EQ(Offered(editor), "undo redo unsaved");
+  editor.markSaved();  // saved with one straight
+  const Layout kept = table;
+  EXPECT_EQ(Offered(editor), "undo redo saved");
+  editor.redo();
+  EXPECT_EQ(Offered(editor), "undo unsaved");
+  EXPECT_EQ(editor.saved(), kept);
+  editor.undo();
+  EXPECT_EQ(Offered(editor), "undo redo saved");
+  editor.undo();
+  EXPECT_EQ(Offered(editor), "redo unsaved");
+  // Another change from here drops the saved table from the history, not from the editor.
+  lay(3, 1);
+  EXPECT_EQ(Offered(editor), "undo unsaved");
+  editor.undo();
+  EXPECT_EQ(Offered(editor), "redo unsaved");
+  EXPECT_EQ(editor.saved(), kept);
+  lay(0, 1);
+  EXPECT_EQ(Offered(editor), "undo saved") << "the saved table laid again by hand";
 }
 
 TEST(LayoutEditor, TheHistoryKeepsItsNewestSteps) {
@@ -140,10 +220,17 @@
   while (editor.undo()) ++undone;
   EXPECT_EQ(undone, 3);
   EXPECT_EQ(table.at(0, 0), 2) << "the oldest steps went";
+  EXPECT_EQ(Offered(editor), "redo unsaved") << "and the way back to the empty table with them";
   int redone = 0;
   while (editor.redo()) ++redone;
   EXPECT_EQ(redone, 3);
   EXPECT_EQ(table.at(0, 0), 5);
+  EXPECT_EQ(Offered(editor), "undo unsaved");
+  // Out of reach of undo, the empty table is still the saved one when made again.
+  editor.begin();
+  table.set(0, 0, 0);
+  editor.commit();
+  EXPECT_EQ(Offered(editor), "undo saved");
 }
 
 TEST(DrawingStroke, CellsEnteredBetweenTwoPointerPositions) {
